A long option's value can only be given as the next argument today. Someone who types `--scale=2` is told `unknown option --scale=2`, although `--scale` exists, and many command-line tools accept that spelling.

Please let `--name=value` mean the same as `--name value` for options that take a value. The value is everything after the first equals sign, so `--set=x=-1` passes `x=-1`, and an empty value is handed on as empty. If a switch is given a value, as in `--force=yes`, the usage error should say that it takes none. Short names and formulas must read as they do now.

The loop in `readOptions` looks up each argument by comparing the whole text with `o.name`. That works for `--scale` followed by `2`, because the two texts are separate arguments. It cannot work for `--scale=2`, because no name in the table equals that text. The search ends at `table.end()`, the argument begins with `--`, and it reaches the branch that throws `unknown option --scale=2`.

That message is misleading, because the option does exist and only the spelling is unsupported. The render subcommand reads `--scale` through `numberValue` and `--implicit-curves` through `choiceValue`, so it has several options where users would naturally type the attached form. The cause lies in the lookup and not in any value reader, so the reader shared by the subcommands is the right place to solve it, and no subcommand has to change its table.

I put the lookup into a small function, `matchOption`, which returns the option found and, separately, the value attached to it. The value is a `std::optional<std::string>`, because an attached empty text and no attached text are different things. `--scale=` has an attached value that happens to be empty, whereas `--scale` alone must still take the next argument.

The alternative that first comes to mind is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. I reject it because such a pass cannot tell an option from the value of the option before it, nor from an operand after `--`, unless it repeats the logic of the loop. It would also hide the case of a switch with a value: `--force=yes` would become `--force` and an operand `yes`, and a subcommand that ignores its operands would accept it silently.

The order inside `matchOption` matters. It tries the whole argument first, exactly as the loop does now, so every argument that matches a table name today still matches the same entry and carries no attached value. Only when that fails, and only when the argument begins with `--` and contains an equals sign, does it look up the part before the sign.

The restriction to `--` protects operands. The loop deliberately treats anything that does not begin with `--` and is not in the table as an operand, so that `-x^2` needs no separator in front. An equation such as `-x^2=y` falls under the same rule and has to remain a formula. The price is that `-o=plot.png` also remains an operand, as it is now. I accept that, because splitting short names would make the reading of a formula depend on which letters the table happens to contain.

The split is at the first equals sign. The existing comment mentions `--set x=-1`, where the value itself contains one. With `--set=x=-1`, the present lines throw `unknown option --set=x=-1`. With the new lines, and a table that has `--set` as a value option, the name is `--set` and `onValue` receives `x=-1`, the same text as in the separated form. Splitting at the last sign would look for an option called `--set=x` and fail.

In the value branch I use the attached text when there is one, and call `optionValue(args, i)` otherwise. In the attached case `i` must not move, because the argument after it is unrelated. For `--scale=2 x^2`, the callback gets `2` and `x^2` is then read as an operand. Calling `optionValue` regardless would swallow the formula.

An empty attached value goes to `onValue` unchanged. I considered rejecting it in the loop, but the loop does not know which options may sensibly be empty, and each callback already judges its own text. `--scale=` therefore reaches `numberValue` with an empty text. The declared number format requires at least one digit, so that should end in a usage error naming `--scale`.

A switch has nowhere to put a value. If `--force=yes` simply ran `onSwitch`, then `--force=no` would do so too, which is the opposite of what was typed. I therefore throw a `UsageError` that reads `--force takes no value, not 'yes'`. This input is already refused today, with `unknown option --force=yes`, so only the text changes, and it now names the real mistake. For a name that is not in the table, the message still quotes the whole argument, so `--sise=800x600` is reported as typed.

The handling of `--` needs no new rule. The test of `optionsDone` still comes first in the condition, so `--scale=2` after the separator is an operand even though the lookup finds an option for it. The separator contains no equals sign, so it cannot be split, and it still arrives at its own branch. I keep `option` as a pointer that is null when nothing matches, which lets the conditions keep their present shape. `matchOption` returns a pointer into the caller's table, and the table outlives the loop, so the pointer stays valid.

A test should pin down that `--scale=2` and `--scale 2` give the callback the same text, and that an operand following the attached form survives. It should also cover `--set=x=-1`, an empty attached value, a switch with a value, an unknown name with a value, `-x^2=y` as an operand, and `--scale=2` after `--`. The empty value and the following operand are the most useful of these, because a version that treated an empty text as missing would pass everything else and quietly consume the next argument.

@@ -4,8 +4,38 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kurvo::cli {
+
+namespace {
+
+/// What the table says about one argument.
+struct TOptionMatch {
+    const TOption* option = nullptr;  ///< the option the argument names; null: none of the table
+    std::optional<std::string> value; ///< the text after "=" in "--name=value"; empty: none attached
+};
+
+/// The option of the table with exactly this name; null when there is none.
+const TOption* findOption(const std::vector<TOption>& table, std::string_view name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const TOption& o) { return o.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// Matches an argument against the table, as a whole name or as "--name=value".
+TOptionMatch matchOption(const std::vector<TOption>& table, const std::string& argument) {
+    if (const TOption* whole = findOption(table, argument)) return {whole, std::nullopt};
+    // Only names starting with "--" take an attached value, so the formula "-x^2=y" is never split.
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {};
+    const TOption* named = findOption(table, argument.substr(0, equals));
+    if (!named) return {};
+    // The split is at the first "=": "--set=x=-1" gives "--set" and "x=-1".
+    return {named, argument.substr(equals + 1)};
+}
+
+} // namespace
 
 Args readOptions(const Args& args, const std::vector<TOption>& table) {
     Args operands;
@@ -14,21 +44,26 @@
         const std::string& a = args[i];
         // The table is searched before classifying the argument, so short names such as "-o" are
         // recognised as options.
-        const auto option =
-            std::find_if(table.begin(), table.end(), [&](const TOption& o) { return o.name == a; });
+        const TOptionMatch match = matchOption(table, a);
+        const TOption* option = match.option;
         // An argument not starting with "--" and not in the table is an operand, so "-x^2" needs
         // no "--". After "--", every argument is an operand, even another "--".
-        if (optionsDone || (a.rfind("--", 0) != 0 && option == table.end())) {
+        if (optionsDone || (a.rfind("--", 0) != 0 && !option)) {
             operands.push_back(a);
         } else if (a == "--") {
             // The first "--" itself is consumed and is not returned as an operand.
             optionsDone = true;
-        } else if (option == table.end()) {
+        } else if (!option) {
+            // The whole argument is quoted, so "--sise=800x600" is reported as it was typed.
             throw UsageError("unknown option " + a);
         } else if (option->onValue) {
-            // optionValue advances i past the value, so a value beginning with "-" (as in "--set
-            // x=-1") is never read as an option.
-            option->onValue(optionValue(args, i));
+            // An attached value is passed on as it stands, even when it is empty, and i stays.
+            // Otherwise optionValue advances i past the value, so a value beginning with "-" (as
+            // in "--scale -1") is never read as an option.
+            option->onValue(match.value ? *match.value : optionValue(args, i));
+        } else if (match.value) {
+            // "--force=no" must not turn the switch on.
+            throw UsageError(option->name + " takes no value, not '" + *match.value + "'");
         } else {
             option->onSwitch();
         }
